When a portal request fails, the registration page gets status, statusText and data. These do not reliably tell it whether the portal timed out, could not be reached, sent too large an answer or redirected somewhere not allowed. The record passed to failed() should also carry a short, fixed "reason" word, so that the page can show fitting advice.

The failure path in onFinished() calls logFailure() and then emits failed(record). The log gets the request itself, while QML only gets the record, which the header describes as {status, statusText, data}. BoundedRequest already distinguishes HttpError, NetworkError, TooLarge, DeadlineExceeded and RedirectRefused through outcome(), but that distinction is lost before it reaches the page.

Two examples show the gap. If the deadline passes before any answer arrives, the record probably holds status 0, an empty statusText and null data. If the connection is refused, it probably holds the same three values. With the new entry, the first record also says "timeout" and the second says "network", so the page can suggest waiting in one case and checking the connection in the other. An answer with status 404 gets "http", and the page can go on reading status for the details.

I map the outcome to a word in a file-local function instead of passing the enum's number. A number would tie QML to the order of the enumerators, and QML would have no names for the values. Passing errorText() is another possibility, but that is wording meant for people, and a page should not have to match against it. Filling an empty statusText would change a value that existing handlers may already display, whereas an additional key leaves the three present ones alone. I insert it after the success branch has returned, so records sent through loaded() do not get the key.

NetworkError shares the default branch with Pending and Success. Success cannot get there, because that case has already returned, and Pending should not occur once finished has been emitted. A test should pin down the word for each of the five failing outcomes, and also that a loaded() record has no "reason". A test that compares a whole failed() record against exactly three keys would need checking, although handlers that read keys by name are unaffected.

@@ -15,6 +15,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+
+namespace {
+// The word QML reads as the record's reason after a failure. The words are fixed: pages compare
+// them, so they are neither translated nor derived from the enumerators.
+QString failureReason(BoundedRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case BoundedRequest::Outcome::HttpError:
+        return QStringLiteral("http");
+    case BoundedRequest::Outcome::DeadlineExceeded:
+        return QStringLiteral("timeout");
+    case BoundedRequest::Outcome::TooLarge:
+        return QStringLiteral("tooLarge");
+    case BoundedRequest::Outcome::RedirectRefused:
+        return QStringLiteral("redirect");
+    default:
+        return QStringLiteral("network");
+    }
+}
+} // namespace
 
 HVPortalRequest::TokenSource HVPortalRequest::tokenSource = nullptr;
 
@@ -103,6 +123,8 @@
         emit loaded(record);
         return;
     }
+    // Only a failure has a reason; status alone is no guide when no complete answer came.
+    record.insert(QStringLiteral("reason"), failureReason(request->outcome()));
     logFailure(*request);
     emit failed(record);
 }
